MessageBoxes should get a test past a message box even when a click does not simply close it. Today a click on a disabled button does nothing, yet the answer is recorded as given. An unexpected box whose last button is disabled, or leaves the box open, is recorded again on every poll and the test hangs. A second box opened while the first one's click is still being handled is never answered. Such boxes should be recorded truthfully and ended, so that the test fails with a readable result. Boxes that already work must keep their descriptions and answers.

Poll takes the active modal QMessageBox, copies its fields into a SeenBox, picks a button and calls click() on it. It treats that call as the end of the box, because nothing afterwards checks whether the box has closed. For an ordinary box with enabled buttons that is correct. I see three situations where it is not, and in each of them the test either records something untrue or blocks.

The first is a disabled button. QAbstractButton::click() returns without doing anything when the button is disabled, but the loop over box->buttons() compares only texts. Take a box with はい(&Y) disabled and いいえ(&N) enabled, and one queued answer "はい(Y)". The present code records a SeenBox whose answer is "はい(Y)" although nothing was clicked. The box stays open, so the next poll finds it again with an empty queue and records it a second time as "(unexpected box, closed)". One box becomes two records, and the first one is false.

It is worse when the disabled button is the last one. For an unexpected box the code picks box->buttons().constLast() without asking whether it can be clicked. If nothing is queued and that button is disabled, every poll appends one more SeenBox and calls a click that does nothing. The program's blocked call never returns, which is precisely the hang that the last-button rule is there to prevent.

The second situation is a button that is enabled but does not end the box. QMessageBox adds a details button when it has a detailed text, and a click on it only expands or folds that text. When it comes last in buttons(), an unexpected box toggles its details every 10 ms and is recorded each time. Looking at isEnabled() alone does not catch this, so an unexpected box also needs a check after the click.

The third concerns the timer. Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled. Poll runs inside such an event, and click() runs the connected handlers before it returns. If the first box is shown with open() and a handler of its finished signal calls exec() on a second box, that second box runs its own event loop inside Poll. m_timer is silent there, so the second box is never seen and the test waits for ever.

For disabled buttons I collect the enabled ones once and use that list both for the match and for the fallback. A queued answer that names a disabled button then counts as no match, and the answer is used up exactly as it is for a text that the box does not have. In the はい/いいえ example there is now one record, with the answer "(unexpected box, closed)", and いいえ(N) is clicked. seen.buttons still lists every button, disabled ones included, so Describe() gives the same string as before.

I considered waiting for a disabled button to become enabled. That needs a limit on the waiting and a place to keep its state, and the class has no member for either. It would also let a test pass where a user could not have clicked at that moment. Treating the box as unexpected is simpler and shows up in a comparison of the answers.

After the click on an unexpected box I check whether the box still exists and is visible, and call reject() if it is. The code already uses reject() for a box without buttons, so this only extends that fallback. With every button disabled there is nothing to click, and the box is rejected straight away. I do not do the same after a matched answer. A test may rightly queue the details button first and "OK" second, and rejecting the box after the first click would take the second answer's box away.

For the nested box I start m_timer again just before the click. QTimer::start() on a running timer stops it and registers a new one, and the new one is not blocked by the event still in progress. The alternative is to post the click to the event loop, but then Poll would have to stay quiet between recording and clicking, and every click would come later than it does now. Restarting the timer keeps the click synchronous.

Polling during a click brings a risk of its own. If a handler processes events while the first box is still on screen, the nested Poll would find the same box and record it twice. I therefore mark the box with a dynamic property for the duration of the click, and Poll skips a box that carries it. A property suits this because it needs no new member and disappears with the box. It has to be removed after the click, since the program may show the same QMessageBox object again and that showing needs an answer too.

A click may also delete the box, so the code that runs after it must not use the raw pointer. I hold the box in a QPointer and stop if it has become null. The existing rule of adding to m_seen before the click matters more now, because a nested Poll adds its own record: the first box has to be in the list before the second, and queued answers are taken in that same order.

The interval now appears in the constructor and in Poll, so it gets a name and stays at 10 ms. The text "(unexpected box, closed)" stays as it is, because progress page tests build their compared lines from box.Describe() and box.answer. A box whose matching button is enabled is still clicked once, with the same description and answer, and an unexpected box whose last button is enabled still gets that button clicked.

Tests should pin down four cases. A queued answer for a disabled button gives one SeenBox with the unexpected answer. A box with its last button disabled and an empty queue ends after one record, and so does a box with a detailed text. Finally, a box opened from the finished handler of another is recorded second and receives the second queued answer. Each test should also check that the call showing the box returns, since today's failure is mostly that it does not.

@@ -4,17 +4,28 @@
  * each box, whichever box turns up. The box-text helpers and SeenBox::Describe share one
  * formatter, so a test compares expected and recorded boxes as plain strings. The owner flag and
  * the answer given are recorded but are not part of that string.
+ *
+ * A click does not always end a box. Only enabled buttons are clicked, because a click on a disabled
+ * one does nothing, and an unexpected box that is still open after its click is rejected. Polling
+ * goes on while a click is being handled, so a box opened by a connected handler is answered too.
  */
 #include "support/message_boxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
 
 namespace guitest {
 
 namespace {
 
 const QString kCaption = QStringLiteral("コルヴェール・バックアップウィザード");
+
+constexpr int kPollIntervalMs = 10;
+
+// Dynamic property that a box carries while the click on its button is being handled.
+constexpr char kBeingAnswered[] = "guitestBeingAnswered";
 
 QString IconName(QMessageBox::Icon icon)
 {
@@ -44,6 +55,37 @@
 QString Plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The buttons of the box that react to click(), in the order of buttons().
+QList<QAbstractButton*> EnabledButtons(const QMessageBox& box)
+{
+    QList<QAbstractButton*> enabled;
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->isEnabled())
+            enabled << button;
+    }
+    return enabled;
+}
+
+// Clicks the button, or rejects the box if there is none to click. With mustClose, a box that the
+// click leaves open is rejected as well; the details button, for one, only unfolds more text.
+void ClickOrReject(QMessageBox* box, QAbstractButton* button, bool mustClose)
+{
+    if (!button) {
+        box->reject();
+        return;
+    }
+    // The connected handlers may delete the box.
+    const QPointer<QMessageBox> alive(box);
+    box->setProperty(kBeingAnswered, true);
+    button->click();
+    if (!alive)
+        return;
+    // Removes the property, so the same box is answered again when it is shown again.
+    alive->setProperty(kBeingAnswered, QVariant());
+    if (mustClose && alive->isVisible())
+        alive->reject();
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
 MessageBoxes::MessageBoxes()
 {
     connect(&m_timer, &QTimer::timeout, this, &MessageBoxes::Poll);
-    m_timer.start(10);
+    m_timer.start(kPollIntervalMs);
 }
 
 void MessageBoxes::Answer(const QString& button)
@@ -101,7 +143,8 @@
 void MessageBoxes::Poll()
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
+    // A box being answered can still be visible when one of its handlers processes events.
+    if (!box || !box->isVisible() || box->property(kBeingAnswered).toBool())
         return;
     // Runs before the fields are read, so whatever it changes in the box is what gets recorded.
     if (m_inspector)
@@ -111,27 +154,28 @@
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.owned = box->parentWidget() != nullptr;
+    for (const QAbstractButton* button : box->buttons())
+        seen.buttons << Plain(button->text());
+    // An answer is used up even when no enabled button of this box matches it; the box then counts
+    // as unexpected.
+    const QString wanted = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+    const QList<QAbstractButton*> enabled = EnabledButtons(*box);
     QAbstractButton* toClick = nullptr;
-    // An answer is used up even when no button of this box matches it; the box then counts as
-    // unexpected.
-    const QString wanted = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
-    for (QAbstractButton* button : box->buttons()) {
-        seen.buttons << Plain(button->text());
+    for (QAbstractButton* button : enabled) {
         if (Plain(button->text()) == wanted)
             toClick = button;
     }
-    if (!toClick) {
-        seen.answer = QStringLiteral("(unexpected box, closed)");
-        toClick = box->buttons().isEmpty() ? nullptr : box->buttons().constLast();
-    } else {
-        seen.answer = wanted;
-    }
+    const bool expected = toClick != nullptr;
+    seen.answer = expected ? wanted : QStringLiteral("(unexpected box, closed)");
+    if (!expected && !enabled.isEmpty())
+        toClick = enabled.constLast();
     // Recorded before the click, because click() runs the connected handlers before it returns.
     m_seen << seen;
-    if (toClick)
-        toClick->click();
-    else
-        box->reject();
+    // Qt does not deliver a timer's event while an earlier one of that timer is being handled, as
+    // it is here. Starting again registers a new timer, which also fires in an event loop that a
+    // connected handler runs, for example for a second box.
+    m_timer.start(kPollIntervalMs);
+    ClickOrReject(box, toClick, !expected);
 }
 
 }  // namespace guitest
